In a tree view with TVS_CHECKBOXES, a check mark changes only when the box is pressed with the mouse. Space is taken as search text and usually just beeps, so the boxes are out of reach from the keyboard.

Space should change the selected item's check mark by the same rule as a mouse press, and bring that item into view. With nothing selected, it should select the top row in view. A space typed within a name must still find labels such as "my file"; if no shown label matches, it should change the check mark instead of beeping. Trees without check boxes keep today's behaviour.

The rule for a check mark sits inside the mouse press handling, in the branch that tests TVHT_ONITEMSTATEICON together with TVS_CHECKBOXES. It takes the state image number from bit 12 upwards, turns 2 into 1 and any other number into 2, and invalidates the item. The rule is written directly into that branch, so no other kind of input can use it.

Space arrives in TreeChar like any other character. The first test there drops only characters below 0x20 and 0x7F, and Space is exactly 0x20, so it passes. It is then appended to S.Search and compared with the labels. Few labels begin with a space, so the usual result is the MessageBeep at the end of the function.

Take a tree with TVS_CHECKBOXES whose selected item "Apple" has the state image bits 0x1000, and assume that no search is in progress. Today Space makes the search text " ", no label starts with it, the tree beeps and the bits stay 0x1000. With the change, the same key makes the bits 0x2000, and a second Space makes them 0x1000 again. The search text stays empty throughout, so repeated presses keep toggling however quickly they follow each other.

I handle this in TreeChar and not among the key codes in TreeKeyDown, because only the character path knows whether a name is being typed. If the key-down handling changed the mark, the character would still follow and go into the search. The result would be a changed mark plus a beep, and the space in "my file" would change a mark in the middle of typing. TreeChar already clears the search text once TreeSearchTimeout, which is 1000 ms, has passed, so an empty S.Search right after that step is a reliable sign that Space does not continue a name.

The harder case is a space that follows typed letters. Suppose "Apple" and "Ap notes" are both shown and the user types "ap" and then Space within the timeout. The search text becomes "ap ", which matches "Ap notes", and that item must be selected as it is today. Letting Space always change the mark would be simpler, but it would make labels with several words harder to reach.

If "Ap notes" is not there, "ap " matches nothing and today's code beeps. Somebody who types "ap" to jump to "Apple" and then presses Space at once most likely wants to check it. In that situation I therefore change the mark instead of beeping, and I clear S.Search first. The clearing matters: each character resets S.SearchTime, so without it the next quick Space would extend "ap " further and go through the whole search again instead of counting as a plain Space.

I move the rule itself into one small function that the mouse branch and the keyboard both call. Two copies of the bit arithmetic could drift apart, and a box that reacts differently to a press and to Space would be confusing. The mouse result stays the same: the same number is computed, the item is invalidated, and the click still goes on to select the item. This also means that a state image number of 0 becomes 2 from the keyboard, exactly as the shared rule says. The header describes 0 as no state image, so a program that uses 0 to hide a box would see one appear. I accept that for now, because a separate keyboard rule would need to know how such items are painted, and that still has to be checked.

With nothing selected there is no mark to change. The navigation keys probably treat that situation as a request for a starting point, and RowItem with S.TopRow gives the same answer here, so Space selects the top row in view and leaves its mark alone. I call TreeRows before reading S.TopRow, so that the row number belongs to the current rows. In an empty tree RowItem returns null and MoveCaret ignores it, so nothing happens.

The selected item can also be out of sight, since the Ctrl keys scroll without moving the selection. Changing a mark that the user cannot see would be a trap, so TreeEnsureVisible runs first. It may expand ancestors, and the parent's handlers could then delete the item. For that reason I check the item with TreeItemOf before touching its state, which is how a handle is meant to be validated in this code.

There is no new notification. The window procedure passes WM_KEYDOWN to TreeKeyDown and WM_CHAR to TreeChar, so a parent should still hear of the key through TVN_KEYDOWN, before the mark changes. A parent that already toggles the state itself when it hears of Space would now toggle it twice, so such handlers in the framework are worth looking for. One smaller loss is that, in a tree with check boxes, a label starting with a space can no longer be found by typing that space first.

Trees without TVS_CHECKBOXES do not change. The new condition requires both the space character and that style, so for them a space still joins the search text, still matches labels that begin with it, and still ends in MessageBeep when nothing fits. Letters in a tree with check boxes also take the same path as before. The comment above TreeChar and the key table at the top have to mention Space, because the first would otherwise be wrong and the second incomplete.

A test should pin the toggle from 0x1000 to 0x2000 and back with two quick spaces, without a beep. It should also cover "ap" plus Space both with and without a shown label "Ap notes", Space with no selection, where the top row is selected and its bits stay unchanged, and Space on a selected item that has been scrolled away. A tree without the style should still beep on a space that matches nothing, and a mouse press on the box should still give the same bits as today.

@@ -7,6 +7,8 @@
 //   Right           expand, or go to the first child  Backspace    go to the parent
 //   + / - (keypad)  expand / collapse                 * (keypad)   expand everything below
 //   F2              edit the label (TVS_EDITLABELS)   Enter        NM_RETURN
+//   Space           change the check mark (TVS_CHECKBOXES); it comes as a character, so that a
+//                   space within a typed name can still belong to the search (TreeChar)
 //   Ctrl+arrows, Ctrl+Page keys, Ctrl+Home/End scroll without moving the selection.
 #include <algorithm>
 
@@ -38,6 +40,35 @@
     if (rows.empty())
         return nullptr;
     return rows[size_t(std::clamp(Row, 0, int(rows.size()) - 1))];
+}
+
+// Changes the item's check mark, for the mouse and the keyboard alike. The state image number sits
+// from bit 12 upwards: a state of 0x2000 gives 2 and becomes 0x1000. Any number other than 2
+// becomes 2.
+void ToggleCheck(TTreeState& S, TTreeItem* Item)
+{
+    UINT n = (Item->State & TVIS_STATEIMAGEMASK) >> 12;
+    Item->State = (Item->State & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(n == 2 ? 1 : 2);
+    TreeInvalidateItem(S, Item);
+}
+
+// Space in a tree with check boxes: changes the check mark of the selected item.
+void CheckCaret(TTreeState& S)
+{
+    TTreeItem* c = S.Caret;
+    // With nothing selected, Space only picks a starting point, the top row now in view. The rows
+    // are brought up to date before that row number is used.
+    if (!c) {
+        TreeRows(S);
+        MoveCaret(S, RowItem(S, S.TopRow));
+        return;
+    }
+    // The selected item may have been scrolled out of sight, and a check mark should not change
+    // unseen.
+    TreeEnsureVisible(S, c);
+    // Showing the item may have run the parent's handlers, which may have deleted it.
+    if (TreeItemOf(S, reinterpret_cast<HTREEITEM>(c)))
+        ToggleCheck(S, c);
 }
 
 // Walks the subtree with its own stack instead of recursion, so a deep tree does not use up the
@@ -153,6 +184,9 @@
 
 // Collects typed characters into a search text and selects the next shown item that starts with
 // it, ignoring case. Items inside collapsed parents are not searched.
+// In a tree with check boxes a space changes the selected item's check mark, unless it continues a
+// typed name: after "my" it finds "my file", and only when no shown item starts with "my " does it
+// change the check mark.
 void TreeChar(TTreeState& S, char32_t Ch)
 {
     if (Ch < 0x20 || Ch == 0x7F)
@@ -166,6 +200,13 @@
     // characters.
     if (now - S.SearchTime > TreeSearchTimeout)
         S.Search.clear();
+    // An outdated search text is gone by now, so an empty one means that no name is being typed.
+    // The space then stays out of the search text, and the next one changes the check mark again.
+    bool checks = Ch == ' ' && (TreeStyle(S) & TVS_CHECKBOXES);
+    if (checks && S.Search.empty()) {
+        CheckCaret(S);
+        return;
+    }
     S.SearchTime = now;
     S.Search += ZQCodePointToUtf8(Ch);
     const auto& rows = TreeRows(S);
@@ -189,6 +230,13 @@
             return;
         }
     }
+    if (checks) {
+        // The space continues no shown label, so it is meant for the check box. The search ends
+        // here; otherwise the next space would be added to the text that found nothing.
+        S.Search.clear();
+        CheckCaret(S);
+        return;
+    }
     MessageBeep(0);
 }
 
@@ -230,12 +278,8 @@
         return;
     }
     if ((flags & TVHT_ONITEMSTATEICON) && (style & TVS_CHECKBOXES)) {
-        // The state image number sits from bit 12 upwards: a state of 0x2000 gives 2 and becomes
-        // 0x1000. Any number other than 2 becomes 2. The click then goes on to select the item as
-        // well.
-        UINT n = (item->State & TVIS_STATEIMAGEMASK) >> 12;
-        item->State = (item->State & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(n == 2 ? 1 : 2);
-        TreeInvalidateItem(S, item);
+        // The click then goes on to select the item as well.
+        ToggleCheck(S, item);
     }
     if (item == S.Caret && (flags & TVHT_ONITEMLABEL) && (style & TVS_EDITLABELS)) {
         // A second click on the selected label edits it, unless it becomes a double click.
